The tests never check IsStandingBreakable directly, although it defines which blocks the ball can still knock out. Cover standing and knocked-out kinds, gold and a foreign negative byte, and check that a prepared stage holds as many such blocks as PrepareStage reports.

IsStandingBreakable is a constexpr function that accepts a cell byte when it is positive, has the BlockAlive bit and is not gold once that bit is masked off. The stage preparation test expects PrepareStage to return 3, but it does not ask whether three cells of that stage satisfy the predicate. PrepareStage probably uses the predicate itself, but if the two ever drifted apart, the number of blocks left to break would no longer match the blocks that can be broken, and the returned 3 alone would not reveal it.

I want two complementary checks. In the preparation test, right after PrepareStage returns 3, I count the cells of stage 3 that the predicate accepts and expect 3 again. That stage already mixes gold, a colour, silver and a foreign byte, so it needs no new setup. A separate test calls the predicate on plain bytes, because a count cannot tell which kind was misjudged. A plain loop does the counting, which saves an extra include for one sum.

Some values show what gets pinned. Colour 7 without BlockAlive is 7 and must be refused, while Standing(7) is 39 and must be accepted. Standing gold is 45, which is refused only because the mask brings it back to 13; a direct comparison of 45 with gold would let it through. Today no assertion hands any of these bytes to the predicate. With the new test, a wrong answer fails with the kind in its message.

The byte 0xA1 deserves its own case: it has the BlockAlive bit set, yet it is negative as a std::int8_t, so only the sign comparison refuses it. I start the standing loop at FirstColour, because BlockAlive on an empty cell is not a block and the predicate would accept that byte. I would rather not fix that answer as intended behaviour. The loop without the bit can start at Empty, since zero is refused anyway.

@@ -27,6 +27,11 @@
     std::int8_t& cell = doc.CellsOf(3)[5];
     cell = static_cast<std::int8_t>(0xA1);  // a foreign byte with the top bit set
     EXPECT_EQ(doc.PrepareStage(), 3);
+    int breakable = 0;
+    for (std::int8_t block : doc.CellsOf(3)) {
+        breakable += IsStandingBreakable(block) ? 1 : 0;
+    }
+    EXPECT_EQ(breakable, 3) << "the blocks counted are those the ball can knock out";
     EXPECT_EQ(doc.Cell(2, 0), Standing(7)) << "a knocked-out block stands again";
     EXPECT_EQ(doc.Cell(3, 0), Standing(BlockKind::Silver));
     EXPECT_EQ(doc.Cell(4, 0), Standing(BlockKind::Silver));
@@ -36,6 +41,19 @@
         doc.m_nStage = stage;
         EXPECT_EQ(doc.CountBlocks(), 0);
     }
+}
+
+TEST(CBlockDocTest, AStandingBlockIsBreakableUnlessItIsGold) {
+    for (int kind = BlockKind::Empty; kind <= BlockKind::SilverCrackedTwice; ++kind) {
+        EXPECT_FALSE(IsStandingBreakable(static_cast<std::int8_t>(kind)))
+            << "kind " << kind << " does not stand";
+    }
+    for (int kind = BlockKind::FirstColour; kind <= BlockKind::SilverCrackedTwice; ++kind) {
+        EXPECT_EQ(IsStandingBreakable(Standing(kind)), kind != BlockKind::Gold)
+            << "kind " << kind << " stands";
+    }
+    EXPECT_FALSE(IsStandingBreakable(static_cast<std::int8_t>(0xA1)))
+        << "a foreign byte is negative, even with BlockAlive set";
 }
 
 // The bytes of each hit are pinned by the trace tool's block-hit scenario.
